The CLI rights and text tests judge saved settlements mostly by how many there are. A refused command that alters a settlement without deleting it passes. So does a delete that removes the wrong one, or a listing that repeats one settlement and omits the other. A listed entry without its balance can also pass as zero.

The tests should check the settlements themselves. Refused and read-only commands in the rights test must leave the saved rows as they were, a delete must remove the one named, and listings must be matched by key. Program behaviour stays as it is.

The weakness is in what these tests take as proof. savedCount runs SELECT COUNT(*) over the rows of RisultatoLiquidazioneIva with VirtualDelete = 0, and the rights test compares that number with saved after every case. A count answers whether the number of live rows moved. It does not answer whether the same rows are live, or whether they still hold what they held before the command ran.

The clearest gap is in the loop over the refused and read-only cases. Its message says that a command "changed the saved settlements", but the expectation behind it only detects a different number of them. One of the cases is a search-only user writing the communication, and writing one marks the settlements it covers. If a refusal came only after that mark was written, the row would keep VirtualDelete = 0, savedCount would still equal saved, and a missing q.xml would complete the picture of a clean refusal.

The delete at the end of the same test has a related problem. It expects exit code 0 and a count of saved - 1. The test itself saves only one settlement, so there is probably no other one that a wrong delete could hit. If there were one, the count would accept its loss just as readily as the loss of the settlement named by id.

Take illustrative keys 1 for a settlement of activity 2, period 3, and 2 for the one of activity 2, period 6, with saved equal to 2. A delete asked to remove key 2 that removes key 1 instead leaves one live row. Today's expectation compares 1 with saved - 1, which is also 1, and passes. Once the test asks about the keys, isSaved(2) is still true where false is expected, and isSaved(1) is false where true is expected, so the mistake is reported twice.

The list test shows the same pattern. It increments seen for each entry and expects 2. A reply naming january twice and quarter never also gives seen equal to 2, and both of its entries match the balance that typed reads for january. The keys are already there in january and quarter, so I compare against them: the reply must have two entries, with each key occurring exactly once.

The balance comparison in that loop has a quieter flaw. QJsonValue::toDouble gives 0 when the field is absent, and the typed helper turns whatever the database returns into a double, which is most likely 0 when no amount is stored. An entry without Saldo therefore compares 0 with 0, within 0.005, and passes. I want the presence of the field checked before its value. I check only that it is present and not its JSON type, because the existing comparison already rejects a value that does not read as the right number.

To see a changed row I need its contents. The scalar call that the fixture's database connection already offers returns one value, so a reading can be put together column by column. schemaTables, which the quotes test already walks, also gives the columns of each table, and Schema.h says that the row-state ones are included. That means VirtualDelete and the last-change fields are part of the reading, and a column added to the schema later joins it without anyone having to remember this test.

The alternative would be to run show as user 1 before and after each case and compare the replies. I prefer the database for two reasons. The reply is a rendering that may leave out the very field a communication marks, and it would also make one command of the program the judge of another. Naming the suspected mark column in a query would be shorter, but it would catch only the kind of change I thought of in advance.

The reading needs a guard of its own. If the table name did not match any schema table, it would contain no columns, and two such readings could agree while saying very little. So contents expects at least one column line before it goes on. It compares the table name without regard to case, as unquoted SQL names are, and it writes a null as NULL so that it does not look like an empty text. After the columns it adds the number of amounts by type and the balance. It does not read the other amounts one by one, which I accept, because the row itself is where a mark or a deletion appears.

In the rights test I save a second settlement first, activity 2 for period 3, which is the same combination the list test saves as quarter. It belongs to a different activity from the case that relies on an unanswered question, which settles activity 1, so that question should still be asked. Both readings are taken after both saves, because saving the later period could legitimately touch the earlier row. The existing saved count is also taken at that point and covers both settlements.

After the permitted delete I ask only whether each settlement is still saved, not whether the remaining one is identical to its earlier reading. A successful delete is a writing command, and I have no ground for claiming that it never touches a neighbouring row. For the refused and read-only cases the stricter comparison is right, because the existing message already promises exactly that.

saveOne is worth tightening too, since every key in these tests comes from it. It returns the id of the reply through toInt, and its callers assert only that the key is greater than 0. A positive id that belongs to no live row would pass that assertion and cause confusing failures later. Checking isSaved at that point puts the failure where the reply is read. An id of 0 still reaches the callers' assertions as before.

The quotes test accepts the awkward description on any entry of the list. It knows which settlement it saved, so the description has to stand on the entry with that key, and that key has to occur exactly once. If the reply lists key under a mangled description and some other entry carries evil, today's accumulated flag ends up true, whereas the matched check leaves it false. An entry missing altogether fails both the count of its key and the description check.

None of this depends on the engine: the statements are plain SELECTs with the key bound through a placeholder, and readings are only ever compared with readings from the same database. The contents come back as a std::string with one name and value per line, so that GoogleTest can show the differing column directly when a comparison fails. The existing expectations on exit codes, messages, counts and q.xml keep their meaning, and the count of seen entries becomes the size of the list of keys. What has to be pinned down is that each new expectation names a settlement by its key, since that is the information the counts lose.

@@ -46,6 +46,56 @@
     // deleted.
     int savedCount() { return count(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE VirtualDelete = 0"_qs); }
 
+    // Whether this settlement is one of the rows savedCount counts: the count alone does not say
+    // which settlement was deleted and which one stayed.
+    bool isSaved(int key)
+    {
+        const int rows = t->db()
+                             .scalar(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE VirtualDelete = 0 AND "
+                                     u"IDRisultatoLiquidazioneIva = ?"_qs,
+                                     {key})
+                             .toInt();
+        return rows == 1;
+    }
+
+    // What the database holds of a settlement: a "name=value" line for each column of its row, the
+    // row-state ones included, then how many amounts by type it has and its balance. Two readings
+    // differ when a command between them marked, deleted or rewrote the row.
+    std::string contents(int key)
+    {
+        QStringList lines;
+        for (const SchemaTable &table : schemaTables()) {
+            // Unquoted SQL names ignore case.
+            if (table.name.compare(u"RisultatoLiquidazioneIva"_qs, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString &column : table.columns) {
+                const QVariant value = t->db().scalar(
+                    u"SELECT %1 FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = ?"_qs.arg(column),
+                    {key});
+                lines << column + u"="_qs + (value.isNull() ? u"NULL"_qs : value.toString());
+            }
+        }
+        // Readings without a single column would agree whatever happened to the row.
+        EXPECT_FALSE(lines.isEmpty()) << "the schema declares no column of RisultatoLiquidazioneIva";
+        const int amounts =
+            t->db()
+                .scalar(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIva = ?"_qs,
+                        {key})
+                .toInt();
+        lines << u"amounts=%1"_qs.arg(amounts);
+        lines << u"balance=%1"_qs.arg(typed(key, 1), 0, 'f', 4);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The keys in the reply of list --json, in its order; a settlement listed twice is there twice.
+    static QList<int> listedKeys(const LiqivaRun &r)
+    {
+        QList<int> keys;
+        for (const QJsonValue v : json(r).value(u"settlements"_qs).toArray())
+            keys << v.toObject().value(u"IDRisultatoLiquidazioneIva"_qs).toInt();
+        return keys;
+    }
+
     // Saves a settlement as user 1 and gives its key.
     int saveOne(int activity, int period)
     {
@@ -54,7 +104,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // A reply without an id gives 0 through toInt, which is why every caller asserts the key
         // is greater than 0.
-        return json(r).value(u"id"_qs).toInt();
+        const int key = json(r).value(u"id"_qs).toInt();
+        // A positive id may still be the wrong one: it has to name a settlement that is saved.
+        EXPECT_TRUE(isSaved(key)) << "settle --save answered with the id " << key << ", which is not saved";
+        return key;
     }
 };
 
@@ -62,12 +115,19 @@
 // 4 no right at all.
 TEST_P(CliOnDemo, EachCommandChecksTheRightOfItsUser)
 {
-    // Saved before the count is taken, so it is included in `saved` and is the settlement the show
-    // and delete cases name by its key.
+    // Both are saved before the count is taken, so they are included in `saved`. The show and
+    // delete cases name the second one by its key. No case names the first: it is there so that a
+    // command that acts on the wrong settlement has one to hit.
+    const int other = saveOne(2, 3);
+    ASSERT_GT(other, 0);
     const int key = saveOne(2, 6);
     ASSERT_GT(key, 0);
+    ASSERT_NE(key, other);
     const QString id = QString::number(key);
     const int saved = savedCount();
+    // Read after both saves, so that only the commands of the cases can make a difference.
+    const std::string keyBefore = contents(key);
+    const std::string otherBefore = contents(other);
     // Each case pairs a label for the trace, a command with its arguments and the exit code
     // expected: 0 for success, 1 for a refusal, 2 for a bad argument.
     const struct {
@@ -90,9 +150,9 @@
         {"search-only user writes the communication", u"communication"_qs, communication(2, 2), 1},
         {"a fifth quarter", u"communication"_qs, communication(1, 5), 2},
     };
-    // None of the cases saves a settlement successfully, so the saved count and the missing q.xml
-    // must hold after every case, not only at the end; SCOPED_TRACE names the first case that
-    // breaks either.
+    // None of the cases may save, mark or delete a settlement, so the saved count, the contents of
+    // both settlements and the missing q.xml must hold after every case, not only at the end;
+    // SCOPED_TRACE names the first case that breaks one of them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const LiqivaRun r = run(c.command, c.args);
@@ -112,14 +172,21 @@
                 EXPECT_TRUE(r.err.contains(u"Diritti non sufficienti"_qs)) << r.err.toStdString();
         }
         EXPECT_EQ(savedCount(), saved) << "a refused or read-only command changed the saved settlements";
+        // Writing the communication marks settlements, and a marked one still counts as saved: only
+        // its contents show that a refusal came too late.
+        EXPECT_EQ(contents(key), keyBefore) << "a refused or read-only command changed settlement " << key;
+        EXPECT_EQ(contents(other), otherBefore) << "a refused or read-only command changed settlement " << other;
         EXPECT_FALSE(QFile::exists(work.filePath(u"q.xml"_qs))) << "a refused communication left its file";
     }
     // The user with the right to delete deletes.
     const LiqivaRun r = run(u"delete"_qs, {u"--user"_qs, u"3"_qs, u"--id"_qs, id, u"--yes"_qs});
     // User 3 has no search right but does have the right to delete, so the delete succeeds and the
-    // saved count drops by exactly the settlement saved at the start.
+    // saved count drops by exactly one.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(savedCount(), saved - 1);
+    // The count would drop by one for either settlement: the one named by --id is the one to go.
+    EXPECT_FALSE(isSaved(key)) << "the settlement named by --id is still saved";
+    EXPECT_TRUE(isSaved(other)) << "the delete took a settlement that --id does not name";
 }
 
 // Lists as user 2, who may only search, so the listing itself needs no right beyond search.
@@ -131,16 +198,20 @@
     ASSERT_GT(quarter, 0);
     const LiqivaRun r = run(u"list"_qs, {u"--user"_qs, u"2"_qs, u"--company"_qs, u"1"_qs, u"--json"_qs});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    int seen = 0;
+    // Two entries could also be one settlement listed twice, so each key must be there once.
+    const QList<int> listed = listedKeys(r);
+    EXPECT_EQ(listed.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(listed.count(january), 1) << r.out.toStdString();
+    EXPECT_EQ(listed.count(quarter), 1) << r.out.toStdString();
     for (const QJsonValue v : QJsonDocument::fromJson(r.rawOut).object().value(u"settlements"_qs).toArray()) {
         const QJsonObject o = v.toObject();
         const int key = o.value(u"IDRisultatoLiquidazioneIva"_qs).toInt();
+        // A missing Saldo reads as 0 through toDouble and could pass for a balance of zero.
+        EXPECT_TRUE(o.contains(u"Saldo"_qs)) << "settlement " << key << " is listed without its balance";
         // Each listed Saldo must match, to within half a cent, the amount the fixture's typed
         // helper reads for that settlement with the argument 1.
         EXPECT_NEAR(o.value(u"Saldo"_qs).toDouble(), typed(key, 1), 0.005) << key;
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2);
+    }
 
     // The text says which it is: to pay, or in credit.
     const LiqivaRun text = run(u"list"_qs, {u"--user"_qs, u"2"_qs, u"--company"_qs, u"1"_qs});
@@ -180,9 +251,14 @@
 
     const LiqivaRun listed = run(u"list"_qs, {u"--user"_qs, u"1"_qs, u"--company"_qs, u"1"_qs, u"--json"_qs});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    // The description must stand on the entry of the settlement saved above, not on just any entry.
+    EXPECT_EQ(listedKeys(listed).count(key), 1) << listed.out.toStdString();
     bool listedAsText = false;
-    for (const QJsonValue &s : QJsonDocument::fromJson(listed.rawOut).object().value(u"settlements"_qs).toArray())
-        listedAsText = listedAsText || s.toObject().value(u"AttivitaAzienda"_qs).toString() == evil;
+    for (const QJsonValue &s : QJsonDocument::fromJson(listed.rawOut).object().value(u"settlements"_qs).toArray()) {
+        const QJsonObject o = s.toObject();
+        if (o.value(u"IDRisultatoLiquidazioneIva"_qs).toInt() == key)
+            listedAsText = o.value(u"AttivitaAzienda"_qs).toString() == evil;
+    }
     EXPECT_TRUE(listedAsText) << listed.out.toStdString();
     const LiqivaRun plain = run(u"list"_qs, {u"--user"_qs, u"1"_qs, u"--company"_qs, u"1"_qs});
     EXPECT_TRUE(plain.out.contains(evil)) << plain.out.toStdString();
